The sample filter slots of the report designer benchmarks are spelled out twice, once for the stored definitions and once for the editor state that is saved. Keep that content in a single place, so the two samples cannot drift apart, with the data of both unchanged.

Two loops build the same sample filters. The one in definicion runs k from 0 to 3 and the one that prepares the editor state runs k from 0 to 9, but the four strings they assign to o.filtros[size_t(k)] are identical: the numbered name, the type "Texto", the fragment on d.Descripcion and the query on Corral. If someone changes the fragment in one loop and forgets the other, the stored definitions and the saved one quietly stop carrying the same kind of filter, and nothing in either loop would reveal it.

Only the number of slots differs, so I make that number a parameter and move the assignment into one function placed ahead of definicion. ReportOption and OpcionEditor both declare filtros as std::array<FilterSlot, kFilterSlots>, so one reference parameter serves both without a template. Returning a whole array by value would also work, but filling the existing slots keeps what the loops do today, including leaving the slots past the count at their defaults. The query text in o.sql also looks similar in both places, but the one in definicion has a WHERE clause on v.Fecha, so I leave the queries alone.

The values stay the same. For k = 0 both loops give "Filtro 1" and "d.Descripcion like 'C0'" now, and the shared function gives the same strings. With a count of 4 the last filled slot is index 3, holding "Filtro 4" and 'C3', and index 4 stays empty. With a count of 10 the last is index 9, holding "Filtro 10" and 'C9', which fills the array exactly because kFilterSlots is 10. A count above kFilterSlots would write past the array, but the two calls pass the constants 4 and 10.

The comment about slots being assigned by index describes the shared function after this, so it moves there and speaks of the count instead of the first four. No separate test seems necessary for benchmark data. If one were written, it should pin down the last filled slot and the first default one for a count of 4.

@@ -20,6 +20,15 @@
 
 using namespace vf;
 
+// Filters are assigned by index into slots that already exist; only the first `cuantos` are
+// filled and the others keep their defaults.
+void llenarFiltrosMuestra(std::array<report_designer::FilterSlot, report_designer::kFilterSlots>& filtros, int cuantos)
+{
+    for (int k = 0; k < cuantos; ++k)
+        filtros[size_t(k)] = { QStringLiteral("Filtro %1").arg(k + 1), QStringLiteral("Texto"),
+            QStringLiteral("d.Descripcion like 'C%1'").arg(k), QStringLiteral("SELECT descripcion FROM Corral") };
+}
+
 // Gives every option the same content, so one definition carries 12 filters, 6 chart rows, 9
 // grouping rows and 9 totals rows. The parent link is left unset; a caller that wants a sub-report
 // sets hijo before writing it.
@@ -34,11 +43,7 @@
         o.nombre = QStringLiteral("Opcion %1").arg(op + 1);
         o.sql = QStringLiteral("SELECT v.Fecha, d.Descripcion AS Corral, d.Kg_Real AS [Kg'] FROM lectura_viajes v "
                                "INNER JOIN lectura_descarga d ON d.id_viaje = v.id WHERE v.Fecha > #01 01 2024#");
-        // Filters are assigned by index into slots that already exist; only the first four are
-        // filled and the others keep their defaults.
-        for (int k = 0; k < 4; ++k)
-            o.filtros[size_t(k)] = { QStringLiteral("Filtro %1").arg(k + 1), QStringLiteral("Texto"),
-                QStringLiteral("d.Descripcion like 'C%1'").arg(k), QStringLiteral("SELECT descripcion FROM Corral") };
+        llenarFiltrosMuestra(o.filtros, 4);
         o.subSql = QStringLiteral("SELECT * FROM lectura_carga WHERE id_viaje = columna0");
         d.opciones.push_back(o);
         d.graficos.push_back({ op, QStringLiteral("Barras"), QStringLiteral("X"), QStringLiteral("Fecha") });
@@ -207,9 +212,7 @@
         o.sql = QStringLiteral("SELECT v.Fecha, d.Descripcion AS Corral, d.Kg_Real AS [Kg'] FROM lectura_viajes v "
                                "INNER JOIN lectura_descarga d ON d.id_viaje = v.id");
         o.subSql = QStringLiteral("SELECT * FROM lectura_carga WHERE id_viaje = columna0");
-        for (int k = 0; k < 10; ++k)
-            o.filtros[size_t(k)] = { QStringLiteral("Filtro %1").arg(k + 1), QStringLiteral("Texto"),
-                QStringLiteral("d.Descripcion like 'C%1'").arg(k), QStringLiteral("SELECT descripcion FROM Corral") };
+        llenarFiltrosMuestra(o.filtros, 10);
         o.ord = QStringLiteral("Fecha");
         o.tipo = QStringLiteral("Barras");
         // Options 0 and 1 get seven series and option 2 gets six, which makes the twenty totals
